The session address tests are noisier than what they check. Within one row of the case table, some texts are wrapped in a string macro and others are plain. The expected address is typed as possibly absent although every row has one. The rule that a case is shown by its name is written twice, and the absence test repeats one identical call. Please tidy this so that a row reads as its inputs and the address they give, which makes new cases easier to add and review. Keep every case, every check and all test names.

The table behind `SessionEntityUrl` holds six `UrlCase` rows, and each row mixes two ways of writing text. The name and the path are plain literals such as "items", while the module and the expected address are wrapped in `QStringLiteral`. The wrapper carries no information in a test that runs once per case. It also pushes the module-bearing row near the end of the table onto a third line. What matters in a row is how module, path and kind become an address, and that is what the wrappers obscure.

Plain literals already work here. The `path` member is a `QString` initialised from a plain literal, so the implicit conversion is evidently enabled for this file. The `module` member is a `std::optional<QString>`, and its converting constructor accepts anything that converts implicitly to `QString`, so "fscmRestApi" initialises it directly. The same holds for the parameters of `net::getEntityFullURL` and for the host parameter of `sessionInstance`, which is a `const QString &`. All of these texts are ASCII, so the conversion cannot change a character. I considered wrapping `path` as well, which would also be consistent, but it would add noise to every row instead of removing it.

The `expected` member is a `std::optional<QString>`, yet no row leaves it absent; absence has its own test. I make it a plain `QString`, so the type says that a row always names an address. The comparison loses no strictness, because comparing an optional with a value is false when the optional is empty. If `net::getEntityFullURL` returned `std::nullopt`, the check would fail even against an empty `QString`. The one visible difference is in a failure message, where the expected side prints as a text and no longer as an optional holding one.

The display name is decided twice. `PrintTo` for `UrlCase` writes the case's name, and the lambda at the end of the instantiation returns `info.param.name` again. GoogleTest provides `testing::PrintToStringParamName` for this situation: it names a case by its printed form, which it finds through `PrintTo`. I keep `PrintTo` because it also supplies the parameter text in failure output, and I drop the lambda. Removing `PrintTo` instead would leave GoogleTest with no readable form for the struct.

Take the row `similar_ignores_module`, with module "ignored" and path "ebs/po". Today its suffix comes from the lambda as `similar_ignores_module`, and its expected value is an optional holding the host with port 8000 followed by "/ebs/po". Afterwards `PrintTo` yields the same suffix, and the expected value is a `QString` with the same characters. The row without a module keeps `std::nullopt` in that column, so an absent module remains distinct from an empty one.

In the absence test, the call with module "m" and path "p" appears twice, word for word: once before any login and once after a login whose instance has no base API. That repetition is meaningful, since the point is that the same request stays without an address in both states, but a reader has to compare two long lines to see it. A small local lambda, `moduleUrl`, states the request once. It has to be a lambda and not a stored result, because the second check must call the function again after `startSession`. Both evaluations must still equal `std::nullopt`.

I leave the other two absence checks as direct calls. They pass `{}` as the module, and folding them into the lambda would either change that input or need parameters that bring the noise back. I also keep the three logins inside the parameterised test, because their hosts and the port are needed to read the table. Only the wrappers around the hosts go.

This needs no new include and no change outside the tests. Since the change only restates existing cases, the things to confirm are that the six suffixes are the same as before, that each row still compares the full address, and that all five absence checks remain. No further case is needed, because no new behaviour appears.

@@ -20,7 +20,7 @@
     std::optional<QString> module;
     QString path;
     std::optional<EntityType> type;
-    std::optional<QString> expected;
+    QString expected;
 };
 
 void PrintTo(const UrlCase &c, std::ostream *os) { *os << c.name; }
@@ -29,9 +29,9 @@
 
 TEST_P(SessionEntityUrl, JoinsSessionHostModuleAndPath)
 {
-    startSession(EntityType::oracleCloud, sessionInstance(QStringLiteral("https://fa.example.com/")));
-    startSession(EntityType::oracleCloudSimilar, sessionInstance(QStringLiteral("https://ebs.example.com"), 8000));
-    startSession(EntityType::sapHanaCloud, sessionInstance(QStringLiteral("https://sap.example.com")));
+    startSession(EntityType::oracleCloud, sessionInstance("https://fa.example.com/"));
+    startSession(EntityType::oracleCloudSimilar, sessionInstance("https://ebs.example.com", 8000));
+    startSession(EntityType::sapHanaCloud, sessionInstance("https://sap.example.com"));
     const UrlCase &c = GetParam();
     EXPECT_EQ(net::getEntityFullURL(c.module, c.path, c.type), c.expected);
 }
@@ -39,31 +39,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SessionEntityUrl,
     testing::Values(
-        UrlCase{"oracle_no_doubled_slash", QStringLiteral("fscmRestApi"), "items", EntityType::oracleCloud,
-                QStringLiteral("https://fa.example.com/fscmRestApi/resources/11.13.18.05/items")},
-        UrlCase{"no_kind_is_oracle", QStringLiteral("crmRestApi"), "accounts", std::nullopt,
-                QStringLiteral("https://fa.example.com/crmRestApi/resources/11.13.18.05/accounts")},
-        UrlCase{"dynamics_reads_through_oracle", QStringLiteral("fscmRestApi"), "itemsV2", EntityType::msDynamics,
-                QStringLiteral("https://fa.example.com/fscmRestApi/resources/11.13.18.05/itemsV2")},
-        UrlCase{"similar_ignores_module", QStringLiteral("ignored"), "ebs/po", EntityType::oracleCloudSimilar,
-                QStringLiteral("https://ebs.example.com:8000/ebs/po")},
-        UrlCase{"sap_with_module", QStringLiteral("sap/opu/odata/sap/API_PRODUCT_SRV"), "A_Product",
-                EntityType::sapHanaCloud,
-                QStringLiteral("https://sap.example.com/sap/opu/odata/sap/API_PRODUCT_SRV/A_Product")},
+        UrlCase{"oracle_no_doubled_slash", "fscmRestApi", "items", EntityType::oracleCloud,
+                "https://fa.example.com/fscmRestApi/resources/11.13.18.05/items"},
+        UrlCase{"no_kind_is_oracle", "crmRestApi", "accounts", std::nullopt,
+                "https://fa.example.com/crmRestApi/resources/11.13.18.05/accounts"},
+        UrlCase{"dynamics_reads_through_oracle", "fscmRestApi", "itemsV2", EntityType::msDynamics,
+                "https://fa.example.com/fscmRestApi/resources/11.13.18.05/itemsV2"},
+        UrlCase{"similar_ignores_module", "ignored", "ebs/po", EntityType::oracleCloudSimilar,
+                "https://ebs.example.com:8000/ebs/po"},
+        UrlCase{"sap_with_module", "sap/opu/odata/sap/API_PRODUCT_SRV", "A_Product", EntityType::sapHanaCloud,
+                "https://sap.example.com/sap/opu/odata/sap/API_PRODUCT_SRV/A_Product"},
         UrlCase{"sap_without_module", std::nullopt, "A_Product", EntityType::sapHanaCloud,
-                QStringLiteral("https://sap.example.com/A_Product")}),
-    [](const auto &info) { return std::string(info.param.name); });
+                "https://sap.example.com/A_Product"}),
+    testing::PrintToStringParamName());
 
 TEST_F(SessionAddress, SessionEntityUrlIsAbsentWithoutHostOrBaseApi)
 {
-    EXPECT_EQ(net::getEntityFullURL(QStringLiteral("m"), QStringLiteral("p"), EntityType::oracleCloud), std::nullopt);
-    EXPECT_EQ(net::getEntityFullURL({}, QStringLiteral("p"), EntityType::oracleCloudSimilar), std::nullopt);
-    EXPECT_EQ(net::getEntityFullURLForSAP({}, QStringLiteral("p")), std::nullopt);
-    auto noBase = sessionInstance(QStringLiteral("https://fa"));
+    const auto moduleUrl = [] { return net::getEntityFullURL("m", "p", EntityType::oracleCloud); };
+    EXPECT_EQ(moduleUrl(), std::nullopt);
+    EXPECT_EQ(net::getEntityFullURL({}, "p", EntityType::oracleCloudSimilar), std::nullopt);
+    EXPECT_EQ(net::getEntityFullURLForSAP({}, "p"), std::nullopt);
+    auto noBase = sessionInstance("https://fa");
     noBase->baseApi.reset();
     startSession(EntityType::oracleCloud, noBase);
     EXPECT_EQ(session::getOracleCloudBaseApi(), std::nullopt);
-    EXPECT_EQ(net::getEntityFullURL(QStringLiteral("m"), QStringLiteral("p"), EntityType::oracleCloud), std::nullopt);
+    EXPECT_EQ(moduleUrl(), std::nullopt);
 }
 
 } // namespace
